The policy list benchmark reports a single time for decoding the answer and reading it into entities. When that time grows, nothing tells which step is responsible. Show the average milliseconds of each step beside the policy count, leaving the measured total as it is.

The body of `decodeIntoEntities` hands one lambda to `bench::timedIteration`. That lambda does two different jobs: `HttpResponse::decodeBody` turns the bytes into a JSON document, and `PoliciesNetworkRepository::readPolicies` turns the document into a list of `PolicyEntity`. Only the sum is recorded, and the only counter is `policies`. A slower result could therefore come from the parsing side or from the reading of the entities, and the benchmark gives no hint which. Counters set by a measure's app body are printed as notes below the table, so that is the natural place for the split.

I take clock readings inside the existing lambda and keep a single measure. Registering two separate measures would cost more: the reading step needs a freshly parsed document, and each row would need its own floor or target. The total must also keep its meaning, because it is held against the bare library parse of the same bytes. `timedIteration` still wraps the same work, and the extra cost is three `steady_clock` readings per iteration, which is negligible next to parsing megabytes.

The two steps do not add up exactly to the total. `response` is destroyed when the lambda returns, after the last clock reading, so freeing the parsed document counts in the total but in neither step. I say so in a comment, so that nobody takes the gap for an error. `readPolicies` now goes into a local `entities`, because the clock has to be read after it finishes and before the return; returning that local moves or elides the list and does not copy its elements.

The library chooses the number of iterations, so a raw sum would vary with it, and I divide by `state.iterations()` after the loop. Suppose a run has 4 iterations, each taking 30 ms to decode and 10 ms to read. The present lines record about 40 ms plus the freeing for each iteration, and nothing about the parts. The new lines record the same total and also set `decode the body, ms` to 30 and `read the entities, ms` to 10. Timings are not stable enough to assert on, so a quick run that prints both notes is check enough.

@@ -7,6 +7,8 @@
 #include "features/policies/data/policies_network_repository.h"
 
 #include <QByteArray>
+
+#include <chrono>
 
 namespace {
 std::size_t answerBytes() { return bench::quickRun() ? 256 * 1024 : 10 * 1024 * 1024; }
@@ -61,19 +63,32 @@
 
 void decodeIntoEntities(benchmark::State& state) {
     const QByteArray& bytes = answer();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::size_t policies = 0;
+    // The two steps, summed over the iterations; freeing the parsed document is in neither.
+    Milliseconds decoding{0};
+    Milliseconds reading{0};
     for (auto _ : state) {
         // The parsed document is freed within the time; the entities, the result, are not.
         const QList<PolicyEntity> list = bench::timedIteration(state, [&] {
+            const auto start = Clock::now();
             HttpResponse response;
             response.statusCode = 200;
             adoptJson(response.data, HttpResponse::decodeBody(bytes, QStringLiteral("application/json")));
-            return PoliciesNetworkRepository::readPolicies(response);
+            const auto decoded = Clock::now();
+            decoding += decoded - start;
+            QList<PolicyEntity> entities = PoliciesNetworkRepository::readPolicies(response);
+            reading += Clock::now() - decoded;
+            return entities;
         });
         policies = std::size_t(list.size());
         benchmark::DoNotOptimize(list.constData());
     }
     state.counters["policies"] = double(policies);
+    // Averages per iteration, to tell which step a change of the total comes from.
+    state.counters["decode the body, ms"] = decoding.count() / double(state.iterations());
+    state.counters["read the entities, ms"] = reading.count() / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
 
